The tests of the team figures fill the match sheet through bare index numbers, and their day builder sets only the crowd. Receipts, free kicks and offsides therefore never go from a sheet into a sum, so a topic that reads a neighbouring value could go unnoticed. Please tie the topics that add up sheet values to their own figures, for one team over its days, with and without away matches, and for several home clubs on one day. Sums, row counts and the totals line should be checked more closely too, including which topics have no total.

The builder `jour` makes a `Journee` whose sheet is blank except for `valeursmatch[2]`, the crowd. A test built on it can only say something about the crowd unless it fills more of the sheet by hand. The stoppage-time test does so with `compteursmatch[0]`, `compteursmatch[3]` and `infosmatch[0]`, and the ratings-total lines use `valeursmatch[4]`. No sheet in these lines has receipts, free kicks or offsides, so those topics are probably only exercised further on, with sums typed in directly.

The cause is mostly the shape of the builder. With one non-zero figure per sheet, a topic that reads the wrong place usually finds 0, and that looks like a day without data. I want sheets where each figure has a different value, so that reading a neighbour produces a plausible but different sum. That is the kind of mistake these index-based lists invite.

I start with names for the places. `EquipRec` documents `valeursmatch` as referee's rating, match rating, spectators, receipts and ratings total, and `compteursmatch` as playing time, free kicks, offsides and total duration. That gives 2, 3 and 4 in the first list, and 0, 1, 2 and 3 in the second. In `infosmatch`, the referee is at 0 and the coach at 1. Constants in the anonymous namespace carry these positions.

The names have to live in the test file. An enum beside `EquipRec` would serve the whole program, but it would change a header for the sake of a test. Local constants also have an advantage here: they are a second, independent statement of the layout. If a topic starts to read a different place, the test still fills the documented one and the sums stop matching.

The new builder, `jourcomplet`, starts from `jour` and takes a factor. With factor 1 it stores a crowd of 1000, receipts of 3000, a ratings total of 50, 20 free kicks, 2 offsides, a playing time of 90 and a duration of 95. With factor 2 the crowd, receipts, ratings total, free kicks and offsides double, while the duration becomes 100 against the same 90, so stoppage time doubles from 5 to 10 as well. I keep `jour` as it is for the crowd tests, because their rows depend on sheets that are otherwise empty.

Two such days, the first at home and the second away, give sums that are easy to tell apart. Receipts come to 3000 + 6000 = 9000, whereas a reading from the crowd's place would give 3000. Free kicks come to 20 + 40 = 60; the playing time's place would give 180 and the offsides' place would give 6. With the present `jour(1, false, 1000)`, receipts are simply 0, so there is no correct non-zero sum to compare with.

The same table can pin the away filter. The contract of `rechdiv` says that `domicileseul` drops away days from the spectators and the receipts only. With the flag set, the crowd falls from 3000 to 1000 and the receipts from 9000 to 3000, each over one row. The ratings total stays at 150, free kicks at 60, offsides at 6 and stoppage time at 15, each over two rows. A filter applied to every topic would break those last four cases.

For the view of all teams on one day, I reuse the two sheets as those of two clubs and mark both as playing at home. The away rule differs between topics: the crowd test skips the away club, while the ratings total lists it. Using home clubs only keeps that rule out of the question of which figure is read. The expected sums are then the same as over the two days, with two rows per topic.

I compare only `somme` and `nombre` in this table, not the cell texts. The layout of a row varies with the topic: a crowd row carries a running total, while a stoppage-time row carries the referee and a home mark. The columns for receipts or free kicks would be a guess on my part, and the sum and the count are what the question needs. The values are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` on the sums is safe.

The existing cases deserve a little more as well. The crowd test over all days checks the count of 3 but takes the sum only through the mean, so I state 3300 directly. For the home-only list, I add the count of 2 and the resulting line with a mean of 1 250. If the count still included the away day, the rows could be right while the printed mean was wrong.

On the single day with three clubs, the crowd rows end at a running total of 1800, yet `somme` and `nombre` are separate fields that the totals line uses. I check 1800 and 2, and the line with a mean of 900. For the ratings total on that same day, I check a sum of 180, which includes the away club; leaving it out of the sum while still listing it would give 120.

There is also a relation between topics that I want to hold for all of them. `avecgraphique` excludes `notationindividuelle`, `entraineurs` and `stades`, and the header names the same three topics as having no totals line. A loop up to `nbsujets` can check that `lignetotaux(t, 12, 3)` is empty exactly when no chart is drawn. It can also check that zero rows give an empty line for every topic, which guards against dividing by nothing in a branch specific to one topic.

Replacing the indexes in the existing tests must not alter what they store. `compteursmatch[placeduree] = 93` is still entry 3, and the coach's name that gets cleared is still entry 1. The stoppage-time comment speaks of places 3 and 0, so I reword it in terms of the total duration and the playing time. The comment on `jour` loses its mention of place 2 for the same reason.

All the existing expectations stay, and the new ones rest on the record's documented order, on the contract of the functions or on arithmetic already used in these tests. What remains to be checked is a build and a full run of the suite. Each table row and each topic goes through `SCOPED_TRACE`, so a failure will name the topic number that caused it.

@@ -1,5 +1,6 @@
 // The per-team figures of the match sheets: one team over its days, every
-// team on one day, the players' ratings, and the totals line.
+// team on one day, the players' ratings, and the totals line. The topics that
+// add up figures of the sheet must each read their own, not a neighbour's.
 #include <gtest/gtest.h>
 
 #include "championshipstats/figuresequipes.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Builds a day whose sheet is empty but for one figure: rechdiv takes the crowd from place 2 of
-// valeursmatch, and a crowd of 0 stands for a day without that figure.
+// The places of the figures in valeursmatch, then in compteursmatch, then in infosmatch, from 0.
+constexpr size_t placespectateurs = 2, placerecettes = 3, placetotalnotes = 4;
+constexpr size_t placetempsjeu = 0, placecoupsfrancs = 1, placehorsjeu = 2, placeduree = 3;
+constexpr size_t placearbitre = 0, placeentraineur = 1;
+
+// Builds a day whose sheet is empty but for the crowd; a crowd of 0 stands for a day without that
+// figure.
 Journee jour(int d, bool exterieur, float spectateurs, const char* adversaire = "LENS") {
   Journee j{d, {}, QString::fromUtf8(adversaire), exterieur};
-  j.feuille.valeursmatch[2] = spectateurs;
+  j.feuille.valeursmatch[placespectateurs] = spectateurs;
+  return j;
+}
+
+// Builds a day whose figures all differ, so that a topic reading its neighbour's place gives
+// another sum. The stoppage time is 5 minutes times the factor.
+Journee jourcomplet(int d, bool exterieur, int facteur) {
+  Journee j = jour(d, exterieur, float(1000 * facteur));
+  j.feuille.valeursmatch[placerecettes] = float(3000 * facteur);
+  j.feuille.valeursmatch[placetotalnotes] = float(50 * facteur);
+  j.feuille.compteursmatch[placetempsjeu] = 90;
+  j.feuille.compteursmatch[placecoupsfrancs] = int16_t(20 * facteur);
+  j.feuille.compteursmatch[placehorsjeu] = int16_t(2 * facteur);
+  j.feuille.compteursmatch[placeduree] = int16_t(90 + 5 * facteur);
   return j;
 }
 
@@ -29,6 +48,7 @@
   // 1800 + 1500 = 3300. Day 3, with a crowd of 0, gives no row.
   EXPECT_EQ(tous.lignes, (QVector<QStringList>{{"1", "1000", "1000"}, {"2", "800", "1800"}, {"4", "1500", "3300"}}));
   EXPECT_EQ(tous.nombre, 3);
+  EXPECT_EQ(tous.somme, 3300);
   EXPECT_EQ(tous.titre, "Spectateurs pour Nice");
   // The mean is taken over the rows kept, 3300 / 3 = 1100; counting the empty day 3 as well would
   // give 825.
@@ -39,6 +59,10 @@
   const Resultat domicile = rechdiv(spectateurs, QStringLiteral("NICE"), jours, true);
   EXPECT_EQ(domicile.lignes, (QVector<QStringList>{{"1", "1000", "1000"}, {"4", "1500", "2500"}}));
   EXPECT_EQ(domicile.somme, 2500);
+  // The away day leaves the count as well: 2500 / 2 = 1250.
+  EXPECT_EQ(domicile.nombre, 2);
+  EXPECT_EQ(lignetotaux(spectateurs, domicile.somme, domicile.nombre),
+            "Soit une moyenne de 1 250 Spectateurs par match");
 
   // With no row kept, the totals line is empty instead of a mean over nothing.
   const Resultat rien = rechdiv(spectateurs, QStringLiteral("NICE"), {jour(1, false, 0)}, false);
@@ -48,15 +72,15 @@
 
 TEST(FiguresEquipes, ArretsDeJeuEtNotesGlobales) {
   QVector<Journee> jours{jour(1, false, 0), jour(2, true, 0), jour(3, false, 0)};
-  jours[0].feuille.compteursmatch[0] = 90;
-  // Stoppage time is the difference between places 3 and 0: 93 - 90 = 3 minutes. On day 3 both are
-  // still 0, which gives no row either.
-  jours[0].feuille.compteursmatch[3] = 93;
+  jours[0].feuille.compteursmatch[placetempsjeu] = 90;
+  // Stoppage time is the total duration less the playing time: 93 - 90 = 3 minutes. On day 3 both
+  // are still 0, which gives no row either.
+  jours[0].feuille.compteursmatch[placeduree] = 93;
   // The name is stored padded with spaces and reaches the row with its padding, unlike the
   // coaches' names, which are trimmed.
-  jours[0].feuille.infosmatch[0] = QStringLiteral("BERNARD                  ");
-  jours[1].feuille.compteursmatch[0] = 90;
-  jours[1].feuille.compteursmatch[3] = 90;  // no stoppage time, no row
+  jours[0].feuille.infosmatch[placearbitre] = QStringLiteral("BERNARD                  ");
+  jours[1].feuille.compteursmatch[placetempsjeu] = 90;
+  jours[1].feuille.compteursmatch[placeduree] = 90;  // no stoppage time, no row
   const Resultat a = rechdiv(arretsjeu, QStringLiteral("NICE"), jours, false);
   EXPECT_EQ(a.lignes, (QVector<QStringList>{{"1", "3", "BERNARD                  ", "D"}}));
   EXPECT_EQ(lignetotaux(arretsjeu, a.somme, a.nombre), "Total : 3 Mn soit une moyenne de 3,00 par match");
@@ -65,12 +89,46 @@
   for (int i = 0; i < 11; ++i) jours[0].feuille.notestitulaires[size_t(i)] = 6;
   // Eleven ratings of 6 make 66, and the last column is 66 / 11 = 6. Day 3 has a total but no
   // rated player to divide by, so its last column stays empty.
-  jours[0].feuille.valeursmatch[4] = 66;
-  jours[2].feuille.valeursmatch[4] = 6.3f;
+  jours[0].feuille.valeursmatch[placetotalnotes] = 66;
+  jours[2].feuille.valeursmatch[placetotalnotes] = 6.3f;
   const Resultat n = rechdiv(notationglobale, QStringLiteral("NICE"), jours, false);
   EXPECT_EQ(n.lignes, (QVector<QStringList>{{"1", "66", "6"}, {"3", "6,3", ""}}));
   // Here the mean is shown as a whole number: (66 + 6,3) / 2 = 36,15 becomes 36.
   EXPECT_EQ(lignetotaux(notationglobale, n.somme, n.nombre), "Soit une moyenne de 36 Points par match");
+}
+
+TEST(FiguresEquipes, ChaqueSujetLitSaPropreValeur) {
+  const QVector<Journee> jours{jourcomplet(1, false, 1), jourcomplet(2, true, 2)};
+  // The same two sheets, as those of two home clubs on one day.
+  const QVector<Equipe> equipes{Equipe{QStringLiteral("NICE"), jours[0].feuille, QStringLiteral("LENS"), false},
+                                Equipe{QStringLiteral("METZ"), jours[1].feuille, QStringLiteral("BREST"), false}};
+  // Day 2 counts double, so each sum is three times the figure of day 1. Only the crowd and the
+  // receipts lose the away day when the home matches alone are asked for.
+  struct Cas {
+    int sujet;
+    double somme;
+    double sommedomicile;
+    int nombredomicile;
+  } cas[] = {
+      {spectateurs, 3000, 1000, 1},
+      {recettes, 9000, 3000, 1},
+      {notationglobale, 150, 150, 2},
+      {coupsfrancs, 60, 60, 2},
+      {horsjeu, 6, 6, 2},
+      {arretsjeu, 15, 15, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.sujet);
+    const Resultat tous = rechdiv(c.sujet, QStringLiteral("NICE"), jours, false);
+    EXPECT_EQ(tous.somme, c.somme);
+    EXPECT_EQ(tous.nombre, 2);
+    const Resultat domicile = rechdiv(c.sujet, QStringLiteral("NICE"), jours, true);
+    EXPECT_EQ(domicile.somme, c.sommedomicile);
+    EXPECT_EQ(domicile.nombre, c.nombredomicile);
+    const Resultat journee = rechjournee(c.sujet, equipes);
+    EXPECT_EQ(journee.somme, c.somme);
+    EXPECT_EQ(journee.nombre, 2);
+  }
 }
 
 TEST(FiguresEquipes, UnJoueurNeRecueillePasLesNotesDUnNomPlusLong) {
@@ -107,12 +165,12 @@
   // Each club gets the same figures, so the rows can differ only through the subject asked for and
   // the away flag.
   for (Equipe& e : equipes) {
-    e.feuille.valeursmatch[2] = 900;
-    e.feuille.valeursmatch[4] = 60;
-    e.feuille.infosmatch[1] = QStringLiteral("  DUPONT ");
+    e.feuille.valeursmatch[placespectateurs] = 900;
+    e.feuille.valeursmatch[placetotalnotes] = 60;
+    e.feuille.infosmatch[placeentraineur] = QStringLiteral("  DUPONT ");
   }
   // A club without a coach's name must give no row, which leaves two coaches for three clubs.
-  equipes[2].feuille.infosmatch[1].clear();
+  equipes[2].feuille.infosmatch[placeentraineur].clear();
 
   // The away club's copy of the match data is not counted twice.
   const Resultat s = rechjournee(spectateurs, equipes);
@@ -120,10 +178,15 @@
   // copy would end at 2700.
   EXPECT_EQ(s.lignes, (QVector<QStringList>{{"Nice - Lens", "900", "900"}, {"Metz - Brest", "900", "1800"}}));
   EXPECT_EQ(s.titre, "Spectateurs ");
+  EXPECT_EQ(s.somme, 1800);
+  EXPECT_EQ(s.nombre, 2);
+  EXPECT_EQ(lignetotaux(spectateurs, s.somme, s.nombre), "Soit une moyenne de 900 Spectateurs par match");
   // The players' ratings are each club's own: the away club is listed, by its name alone.
   const Resultat n = rechjournee(notationglobale, equipes);
   EXPECT_EQ(n.lignes.size(), 3);
   EXPECT_EQ(n.lignes[1], (QStringList{"Lens", "60", ""}));
+  // The away club counts in the sum too: 3 x 60, not 2 x 60.
+  EXPECT_EQ(n.somme, 180);
   const Resultat c = rechjournee(entraineurs, equipes);
   EXPECT_EQ(c.lignes, (QVector<QStringList>{{"Dupont", "Nice"}, {"Dupont", "Lens"}}));
   EXPECT_EQ(lignetotaux(entraineurs, c.somme, c.nombre), "");
@@ -150,4 +213,14 @@
   }
 }
 
+TEST(FiguresEquipes, UnTotalPourLesSeulsSujetsAvecGraphique) {
+  for (int t = 0; t < nbsujets; ++t) {
+    SCOPED_TRACE(t);
+    // A list without rows has no totals line, whatever the topic.
+    EXPECT_EQ(lignetotaux(t, 0, 0), "");
+    // With rows, the topics without a totals line are those that the chart leaves out.
+    EXPECT_EQ(lignetotaux(t, 12, 3).isEmpty(), !avecgraphique(t));
+  }
+}
+
 }  // namespace essaisfigures
